The PDF content benchmark times one page that mixes rectangles, ellipses, rounded rectangles, polygons, lines and pies, and reports a single time and a single output size for the mix. When that time moves, nothing tells which kind of shape is responsible. Please add timings of the same page drawn with one kind of shape throughout, for each of the six kinds, with the kind readable in the results and the same counters reported. The mixed page must keep its benchmark name and its content, so that its figures stay comparable with earlier ones.

The recording loop in ShapesPage picks its shape with switch (i % 6), so the kinds are interleaved evenly over the page. With kShapes at 10000, the first four kinds are drawn 1667 times each and the last two 1666 times each. BM_PdfContentShapesPage then plays that one metafile and reports one time, one content_bytes and one shapes_per_s. If a curve operation in the device becomes slower, its cost is diluted by the cheaper shapes around it, and the result gives no hint of where to look.

What I want is the same page with the selection fixed to one kind. The useful comparison is between pages that differ only in the shape, so the count, the positions, the pen and brush changes, the saves and the clips should come from the same loop. That rules out writing six small recorders, which would drift apart and would repeat the setup of the reference device and the metafile.

So ShapesPage takes an int parameter named only. When it is kShapeMixed, which is -1, the loop computes i % kShapeKinds. Otherwise it uses the requested kind for every i. The enumerators start at kShapeRectangle = 0 and follow the order of the present case numbers, so kShapeKinds is 6 and the mixed selection yields exactly the values that i % 6 yields now. I replace the bare case numbers by the enumerators, because a benchmark argument now refers to them as well and a reader should not have to count cases. kShapePie has no label of its own and reaches the default branch, as the value 5 does today.

Take i = 7. The present switch gets 7 % 6 = 1 and calls Ellipse(dc, x, y, x + 30, y + 20). With kShapeMixed the new expression gives 1 again and the same call follows. With only set to kShapeLine, which is 4, the same i gives 4, and the loop calls MoveToEx at (x, y) and then LineTo to (x + 40, y + 10). The SaveDC and IntersectClipRect calls just above the switch depend on i and not on the shape, so they occur at the same points in either page.

The timing code must also be shared. If the per-kind benchmark had its own copy of the loop, the two could come to measure different things, for example with the device constructed outside the loop in one of them. I therefore turn the body of the present benchmark into TimePage, which takes the state and the metafile bytes, and both benchmarks call it. The timed statements and the counters stay as they are. The recording still happens before the loop over state starts, because the argument is evaluated before TimePage runs, so it stays outside the measured time.

The obvious alternative is to give BM_PdfContentShapesPage itself an argument, with one value for the mix. I decide against it, because the benchmark library appends arguments to the reported name. The existing entry would then appear under a new name, and any comparison by name with earlier results would stop matching. A second benchmark, BM_PdfContentOneShapePage, leaves the old name alone. Its own name does not contain the old one either, so a filter on BM_PdfContentShapesPage still selects just the mixed page. A broader filter such as PdfContent, or a run without a filter, now takes longer by six entries, which is the one effect that someone running the program notices.

For the results to be readable, a bare number from 0 to 5 is not enough. ArgName puts the word shape in front of the number, and SetLabel prints the name from kShapeNames beside the figures. That array is declared with kShapeKinds elements and listed in the order of the enumerators, so a surplus name fails to compile. A missing name would leave a null pointer at the end, so anyone who adds a kind has to extend the list too. DenseRange from kShapeRectangle to kShapePie registers the six kinds, and the index into kShapeNames is within bounds for each of these values.

The counters keep their meaning. Each page still makes kShapes passes through the loop and draws one shape in each, so shapes_per_s is right for a single kind as well. A line counts as one shape although it takes both a MoveToEx and a LineTo. The content_bytes counter becomes more informative, because it shows how much output each kind costs on an otherwise equal page. The figures are not the pure cost of a shape, since each page also carries its pens, brushes, saves and clips. That share is requested identically for every kind, so the differences between kinds are what should be read.

There is little here for a unit test to pin down, but two things are worth checking when the program runs. The content_bytes of BM_PdfContentShapesPage should equal its value before the change, which confirms that the mixed page is the same. The new benchmark should list six entries, shape:0 to shape:5, labelled from rectangle to pie in that order.

The comment at the top of the file describes only the mixed page, so I extend it with the single-kind pages. The new selection values and the parameter get short comments of their own. I need no further header, since DenseRange, ArgName and SetLabel belong to the benchmark library that the file already includes.

@@ -1,7 +1,9 @@
 // The PDF writer's content device on a page of 10,000 shapes (rectangles,
 // ellipses, rounded rectangles, polygons, lines and pies under changing
 // pens and brushes, with saves, restores and clips): the metafile played
-// into the device and the page content written out.
+// into the device and the page content written out. The same page is also
+// timed with one kind of shape throughout, once for each kind, so that a
+// change in the mixed page's time can be traced to a shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,24 @@
 constexpr RECT kFrame{0, 0, 21590, 27940};
 constexpr int kShapes = 10000;
 
-std::vector<uint8_t> ShapesPage() {
+// What a page is drawn with: one kind of shape, or all of them in turn.
+enum PageShape : int {
+  kShapeMixed = -1,
+  kShapeRectangle = 0,
+  kShapeEllipse,
+  kShapeRoundRect,
+  kShapePolygon,
+  kShapeLine,
+  kShapePie,
+  kShapeKinds,  // how many kinds there are
+};
+// The labels in the results, in the order of the kinds.
+constexpr const char* kShapeNames[kShapeKinds] = {"rectangle", "ellipse", "round rectangle",
+                                                  "polygon",   "line",    "pie"};
+
+// only is the kind of every shape on the page, or kShapeMixed. Positions, pens, brushes, saves
+// and clips do not depend on it.
+std::vector<uint8_t> ShapesPage(int only) {
   TReferenceDC reference(96, 96, 816, 1056, DT_RASDISPLAY);
   // The frame is in hundredths of a millimetre: 21590 by 27940 is 8.5 by 11 inches, which matches
   // the reference device's 816 by 1056 pixels at 96 dpi.
@@ -41,16 +60,17 @@
       SaveDC(dc);
       IntersectClipRect(dc, 0, 0, 700 + i % 100, 1000);
     }
-    switch (i % 6) {
-      case 0: Rectangle(dc, x, y, x + 40, y + 30); break;
-      case 1: Ellipse(dc, x, y, x + 30, y + 20); break;
-      case 2: RoundRect(dc, x, y, x + 50, y + 30, 10, 10); break;
-      case 3: {
+    const int shape = only == kShapeMixed ? i % kShapeKinds : only;
+    switch (shape) {
+      case kShapeRectangle: Rectangle(dc, x, y, x + 40, y + 30); break;
+      case kShapeEllipse: Ellipse(dc, x, y, x + 30, y + 20); break;
+      case kShapeRoundRect: RoundRect(dc, x, y, x + 50, y + 30, 10, 10); break;
+      case kShapePolygon: {
         const POINT tri[3] = {{x, y + 20}, {x + 10, y}, {x + 20, y + 20}};
         Polygon(dc, tri, 3);
         break;
       }
-      case 4:
+      case kShapeLine:
         MoveToEx(dc, x, y, nullptr);
         LineTo(dc, x + 40, y + 10);
         break;
@@ -66,8 +86,8 @@
   return std::vector<uint8_t>(metafile->Data().begin(), metafile->Data().end());
 }
 
-void BM_PdfContentShapesPage(benchmark::State& state) {
-  const std::vector<uint8_t> emf = ShapesPage();
+// The timed loop and the counters, the same for the mixed page and the pages of one kind.
+void TimePage(benchmark::State& state, const std::vector<uint8_t>& emf) {
   size_t bytes = 0;
   for (auto _ : state) {
     TZqGenericPSDevice device;
@@ -86,6 +106,21 @@
   state.counters["shapes_per_s"] =
       benchmark::Counter(static_cast<double>(kShapes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PdfContentShapesPage(benchmark::State& state) {
+  TimePage(state, ShapesPage(kShapeMixed));
+}
 BENCHMARK(BM_PdfContentShapesPage)->Unit(benchmark::kMillisecond);
 
+// The argument is the PageShape that fills the page; the label names it.
+void BM_PdfContentOneShapePage(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapeNames[shape]);
+  TimePage(state, ShapesPage(shape));
+}
+BENCHMARK(BM_PdfContentOneShapePage)
+    ->ArgName("shape")
+    ->DenseRange(kShapeRectangle, kShapePie)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
